The order editor's reprint tests never look at a slip printed after the operator has emptied a line in the middle of the order. A regression that left a gap for that line, or kept its amount in the total, would go unnoticed. Cover a reprint with an unsaved emptied middle line, in both the wide and the narrow layout, and check that the wide reprint still writes nothing.

The case just before the new one ends by checking that row D still prints in its place after another row's quantity has become unreadable. That covers a row which must stay on the slip. The opposite situation, a row which must leave it, has no check in the reprint tests. The rule itself is settled: `LineRows::lines()` leaves out an emptied row, and the totals and the slips are meant to read exactly those rows. What is missing is a test that ties the printed slip to that rule.

I need an order in which the emptied line lies between two filled ones, because a gap or a shifted row can show there. I take three lines of price 3 with quantities 2, 4 and 5, and empty the second. With all three lines the total would be 6 + 12 + 15 = 33; without the middle one it is 6 + 15 = 21. At present, a slip that printed a blank row for 螺丝B, or still said 33, would fail no test. With the new case, the wide slip must show 螺丝A at `heading + 2`, 螺丝C directly below it at `heading + 3`, two blank rows, the rule at `heading + 6`, and then a total of 21. The received amount stays 20, since emptying a line changes the order total but not what the customer has already paid.

Emptying a line needs some care. Where names can be typed, a line with only its quantity blanked is half filled and still counts as a line. Where names come only from a product, blanking the quantity is already enough to take the line off. I therefore clear the product number, the name, the price and the quantity together, which are the four things that make a row count as filled. The result is then the same under either rule, and the test does not depend on which one the editor uses. This goes into a small fixture helper, `emptyLine`, next to `storeOption`, so that the test body states the intent and a later case can reuse it. The number is cleared first, in case its look-up reacts to the change, so that the other boxes are cleared after it.

The three product names have the same display width, so the expected rows differ only in the letter and the quantity, and the padding can be written out exactly. Comparing whole rows also catches a quantity taken from the wrong line, which a check of the name alone would miss. For the narrow layout I check that the 螺丝C row is present with its own padding, and that no printed line mentions 螺丝B. Positions matter less there, because the wide layout already pins the order and the filling rows.

I take the snapshot from `tables()` after the line has been emptied and compare it after the wide reprint. That limits the check to the printing itself, and it confirms that the slip follows the window while the stored order stays as it was. No production code has to change, and the existing checks keep their present form.

@@ -49,6 +49,12 @@
     {
         // There is no where clause, so the option is set on every JSQ row.
         exec(QStringLiteral("update JSQ set PrintOpt=%1").arg(sqltext::quoted(option)));
+    }
+    // Empties line `row` without saving: every box that makes a row count as filled.
+    static void emptyLine(sales::SalesDetail* window, int row)
+    {
+        for (const char* column : {"description", "product", "Price", "num"})
+            type(window, QString::fromUtf8(column), row, QString());
     }
     // The printed lines of a job, blank lines included.
     static QStringList printedLines(const print::Layout& layout)
@@ -140,6 +146,37 @@
     EXPECT_TRUE(lines.at(heading + 5).startsWith(QStringLiteral("D ")));
 }
 
+TEST_F(Reprint, AnEmptiedLineLeavesNoGapAndNoAmountOnTheSlip)
+{
+    const int customer = addCustomer(QStringLiteral("海维"));
+    sales::SalesDetail* window = openOrder(customer, {{QStringLiteral("螺丝A"), QStringLiteral("2")}, {QStringLiteral("螺丝B"), QStringLiteral("4")},
+                                                      {QStringLiteral("螺丝C"), QStringLiteral("5")}});
+    ASSERT_NE(window, nullptr);
+    emptyLine(window, 1);
+    storeOption(QStringLiteral("宽行打印"));
+    const QString before = tables();
+    print::RecordingPrinter printer(dir.path());
+    window->PrintDeliverySlip();
+    ASSERT_EQ(printer.printed().size(), 1u);
+    QStringList lines = printedLines(printer.printed()[0]);
+    const int heading = int(lines.indexOf(kWideHeading));
+    ASSERT_GT(heading, 0) << lines.join(QLatin1Char('\n')).toStdString();
+    // C moves up to A, and two blank rows fill the table's four.
+    EXPECT_EQ(lines.at(heading + 2), QStringLiteral("螺丝A") + sp(14) + QStringLiteral("P-螺丝A") + sp(12) + QStringLiteral("2") + sp(11) + QStringLiteral("3"));
+    EXPECT_EQ(lines.at(heading + 3), QStringLiteral("螺丝C") + sp(14) + QStringLiteral("P-螺丝C") + sp(12) + QStringLiteral("5") + sp(11) + QStringLiteral("3"));
+    EXPECT_EQ(lines.mid(heading + 4, 2), (QStringList{QString(), QString()}));
+    EXPECT_EQ(lines.at(heading + 6), QString(69, QLatin1Char('-')));
+    // 2 × 3 + 5 × 3; with B it would be 33.
+    EXPECT_EQ(lines.at(heading + 7), QStringLiteral("总  计：21 元     收款:20"));
+    EXPECT_EQ(tables(), before);
+
+    storeOption(QStringLiteral("窄行打印"));
+    window->PrintDeliverySlip();
+    lines = printedLines(printer.printed().at(1));
+    EXPECT_TRUE(lines.contains(QStringLiteral("螺丝C") + sp(8) + QStringLiteral("P-螺丝C") + sp(2) + QStringLiteral("5") + sp(5) + QStringLiteral("3")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("螺丝B")).isEmpty());
+}
+
 TEST_F(Reprint, NarrowLayoutOtherOptionsAndAMissingCustomer)
 {
     const int customer = addCustomer(QStringLiteral("海维"), QStringLiteral("北京路1号"));
